A running countdown shows how many seconds are left but not the time of day at which it ends. For a long typed countdown the user has to do that sum, and a countdown with no end of its own looks like any other. While a countdown runs, hovering over either label on the Timer page should tell when it ends, in the locale's short format, with the day if that is not today, or say that it does not end by itself. The answer should stay right when the clock is set. Paused or idle, the labels give no such hint.

The page presents a running countdown purely as an amount of time. SecondsDisplay works out SecondsLeft, turns it into text with countdownText and hands it to showLabels. Nothing there relates the count to the wall clock. For a countdown of an hour and a half, the question a user usually has is when it will be over, and the page leaves that sum to them.

The data for the answer is already at hand. SecondsDisplay asks ShortTimer what it has left whenever the timer is armed, and the comment there says why that number can be trusted: the end timer runs on the boot clock, so a sleep is included. Adding the remaining milliseconds to the current local time therefore gives the real end, also after the machine has been suspended. Deriving it from SecondsLeft would be worse, because that is a rounded display count.

There is a second gap in the same place. By the rules in CountdownRules.h, a duration that is not positive, or too long for the 32-bit millisecond range, gets interval 0 and never ends by itself. msToEnd is then empty, and the count simply goes on down. The label gives no explanation, so the same hint should say in words that there is no end to wait for.

I put the hint in a tooltip on ShortLabel and SecondLabel rather than in their texts. The label texts are kept in m_shortText and m_secondText, they are what screen readers announce through describeStatus, and tests probably compare them literally. A new label would need room in the layout, and a new member function would need a declaration in the class. Small functions local to this source file, given the page, the state and the milliseconds left, need neither. This assumes that the layout gives these two labels no tooltip of their own, which still has to be checked, since an idle countdown sets an empty one.

showControls is the right place to set the hint on a change of state. It already returns early when the page is not built, and it already brings the Pause and Cancel buttons in line with state(). It is probably called after each start, pause, resume, cancel and end, and when the page is built, because the buttons would be wrong otherwise. The comment above it should mention the tooltip, since the function then does more than look after the two buttons.

A change of state is not enough on its own, though. The wall clock can be set while a countdown runs, and midnight can pass, which turns tomorrow into today. So SecondsDisplay refreshes the hint at every tick as well, with the msToEnd it has just read. It has no early return for a missing page, so it needs its own check of ui. Using state() there also matters if a display tick arrives after the end timer has been switched off: the state is then Idle and the tooltip stays empty.

With the hint, three places need the milliseconds until ShortTimer ticks, or nothing when it is not armed. SecondsDisplay and PauseOrResume each spell that out today with an optional and an isArmed test. I prefer one function, pendingMs, to a third copy. PauseOrResume still calls it before it disables ShortTimer, so countdownPausedCount receives the same value as before. While paused the hint is empty on purpose: the end moves on with every second until Resume, and no timer runs that could keep a stated time correct.

Two examples show the difference. Take a countdown of 600 seconds started at 23:55:20. Today the labels show only the status and the time left. With the hint, the tooltip reads "Ends tomorrow at" followed by five past midnight in the locale's short format, and from the first tick after midnight it reads "Ends at" with the same time. Now take a typed entry of 0. The first tick takes the count from 0 to -1 and the label shows " -1 sec ", today without comment. With the hint, the tooltip says "Does not end by itself".

The formatting has a few details to get right. The remaining time jitters by a millisecond or so between ticks, so an end that falls right on a minute could flip between two minutes. Adding 500 ms before the time is cut to the minute rounds it to the nearest second and avoids that. addMSecs counts elapsed time, so a change to or from daylight saving time is handled. An end more than one day ahead names the date, which a typed countdown of several days needs.

A test should build the page, start a typed countdown and check that both labels carry the same non-empty tooltip, then that it is empty after pause(), returns after resume() and is empty again after cancel(). An entry of 0 should give the text for a countdown without an end. The label texts and secondsLeft() should be checked as they are now, because they must not change. The exact time is better compared with a value computed around the start than with a fixed string.

@@ -9,7 +9,52 @@
 #include "timers/CountdownRules.h"
 #include "ui_CountdownPage.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The milliseconds until the timer ticks; empty when no tick is pending.
+std::optional<int64_t> pendingMs(const IntervalTimer &timer) {
+    if (!timer.isArmed())
+        return std::nullopt;
+    return timer.remaining();
+}
+
+// When the countdown ends, by the wall clock and in the locale's short format.
+// Empty unless it is counting: the end of a paused one moves on with the time.
+QString endHint(Countdown::State state, std::optional<int64_t> msToEnd) {
+    if (state != Countdown::State::Counting)
+        return QString();
+    if (!msToEnd)
+        return Countdown::tr("Does not end by itself");
+    const QDateTime now = QDateTime::currentDateTime();
+    // To the nearest second, so that an end right on a minute does not flip
+    // between two minutes from one tick to the next.
+    const QDateTime end = now.addMSecs(*msToEnd + 500);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const auto days = now.date().daysTo(end.date());
+    if (days == 0)
+        return Countdown::tr("Ends at %1").arg(time);
+    if (days == 1)
+        return Countdown::tr("Ends tomorrow at %1").arg(time);
+    return Countdown::tr("Ends on %1 at %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), time);
+}
+
+// The hint is the tooltip of both labels; their texts stay as they are.
+void showEndHint(Ui::CountdownPage &page, Countdown::State state,
+                 std::optional<int64_t> msToEnd) {
+    const QString hint = endHint(state, msToEnd);
+    page.ShortLabel->setToolTip(hint);
+    page.SecondLabel->setToolTip(hint);
+}
+
+} // namespace
 
 // The layout file cannot hold a text made of blanks only: the labels start
 // with blanks so that they keep their height before anything is shown.
@@ -99,7 +144,8 @@
     }
 }
 
-// Pause and Cancel work on a countdown that runs or is paused.
+// Pause and Cancel work on a countdown that runs or is paused; the labels'
+// tooltip tells when one that runs will end.
 void Countdown::showControls() {
     if (!ui)
         return;
@@ -107,6 +153,7 @@
     ui->PauseButton->setEnabled(running);
     ui->PauseButton->setText(m_paused ? tr("Resume") : tr("Pause"));
     ui->CancelButton->setEnabled(running);
+    showEndHint(*ui, state(), pendingMs(ShortTimer));
 }
 
 void Countdown::Sec20() {
@@ -167,11 +214,12 @@
 void Countdown::SecondsDisplay() {
     // The end timer runs on the boot clock, so what it has left is the time
     // really left, a sleep included.
-    std::optional<int64_t> msToEnd;
-    if (ShortTimer.isArmed())
-        msToEnd = ShortTimer.remaining();
+    const std::optional<int64_t> msToEnd = pendingMs(ShortTimer);
     SecondsLeft = countdownNextCount(SecondsLeft, msToEnd);
     showLabels(m_shortText, QString::fromStdString(countdownText(SecondsLeft)));
+    // The clock may have been set, or midnight passed, since the last tick.
+    if (ui)
+        showEndHint(*ui, state(), msToEnd);
     emit statusChanged();
 }
 
@@ -197,10 +245,7 @@
 // kept, on the same boot clock, and the display ticks count from there.
 void Countdown::PauseOrResume() {
     if (!m_paused) {
-        std::optional<int64_t> msToEnd;
-        if (ShortTimer.isArmed())
-            msToEnd = ShortTimer.remaining();
-        SecondsLeft = countdownPausedCount(SecondsLeft, msToEnd);
+        SecondsLeft = countdownPausedCount(SecondsLeft, pendingMs(ShortTimer));
         ShortTimer.setEnabled(false);
         SecondsTimer.setEnabled(false);
         m_paused = true;
